When LC_ALL, LC_CTYPE or LANG names a locale that is not installed on the machine, as often happens after a remote login, the program quietly falls back to the "C" locale. It then treats the terminal as ASCII: box drawing turns into `+`, `-` and `|`, and typed accented letters are not understood, even on a UTF-8 terminal. In that case the character set should come from what the locale's name says, or, where the name gives none, from whether the terminal is set up for UTF-8. Installed locales, "C" included, must behave as they do now.

The block at the end of `ForThisProcess` calls `setlocale(LC_CTYPE, "")`, discards the result, and then stores `TerminalCodeset::OfLocale()` in `setup.traits.codeset`. The discarded result is the cause of the problem. `setlocale` returns a null pointer when the environment names a locale that the system does not have, and in that case it leaves the process in the locale it started with, which is "C". `OfLocale` then reports the codeset of "C", which is ASCII.

That is a poor answer for this program. The contract of `TerminalCodeset` says that outside UTF-8 a glyph without a counterpart goes out as an ASCII look-alike, so box drawing becomes `+`, `-` and `|`. The decoder for typed keys probably works from the same codeset, so an accented letter typed at the terminal suffers as well. The situation is ordinary: a remote login can carry the user's LANG to a machine where that locale was never generated, while the terminal at the other end still works in UTF-8.

The environment usually still holds the answer. A locale name has the form language, territory, a dot, the codeset, and sometimes an `@` modifier. A missing locale means missing tables for that language, but the name still states the character set the user works in. `TerminalCodeset::Named` accepts a codeset by name and takes an unknown one as ASCII, so passing it a name from the environment is safe and at worst gives today's result.

I keep the success path exactly as it is. If `setlocale` returns anything but null, `OfLocale` decides, also when the result is "C". Somebody who sets LC_ALL=C has asked for ASCII, and so, by the standard's rules, has an environment with none of the three variables set. Overruling that because the terminal looks capable of UTF-8 would change what works today, so the fallback runs only after a failure.

I considered retrying with `setlocale(LC_CTYPE, "C.UTF-8")`. It is shorter, but it depends on yet another locale being installed, and it would be wrong for a name such as de_DE.ISO-8859-1, where the user's terminal is not in UTF-8. Reading the codeset out of the name covers both cases without depending on installed locale data.

The variable has to be chosen as `setlocale` chooses it: LC_ALL first, then LC_CTYPE, then LANG, with an empty value counting as unset. `RequestedLocaleName` does this. If it looked at LANG alone, it could pick up a codeset from a variable that LC_ALL overrides, and the fallback would then contradict the rule that the failed call itself follows.

The spelling of UTF-8 needs care. `nl_langinfo` gives "UTF-8", but locale names are also written with "utf8" or "UTF8". `Named` is documented for names as `nl_langinfo` gives them, so it may well treat "utf8" as just another multi-byte codeset and lose the direct UTF-8 path. I therefore compare without case, hyphens or underscores in `NamesUtf8` and go straight to `TerminalCodeset::Utf8()` on a match. Other names go to `Named` as they stand.

Two odd names deserve handling of their own. Some systems export LC_CTYPE as plain "UTF-8", which has no dot and is not a locale name that every other system accepts; `CodesetInLocaleName` takes such a name as the codeset itself. A name containing a slash is a path to locale data, and a dot in it belongs to a file or directory name, so the function reports no codeset for it.

Some names state no codeset at all, for example "de_DE" or "de_DE@euro". For those the terminal can help: the `IUTF8` bit in `c_iflag` tells the kernel that the terminal's input is UTF-8, and terminal emulators commonly set it. If the bit is set, I take UTF-8. If it is clear, or the settings cannot be read, `OfLocale` gives ASCII as it does today. The name comes before the bit because it is the user's explicit statement, while the bit may simply have been left at its default.

Reading that bit requires a descriptor. The present condition already lists the three cases in which a terminal is involved: a display, a keyboard on standard input, or a plain terminal on standard output. I turn this condition into `TerminalInUse`, which returns the matching descriptor in that order, or -1. The block then runs in exactly the same cases as before, so with no terminal at all the locale's files are still not read. If the keyboard and the display are different terminals, the display decides, since one codeset serves both.

This makes a third place that reads terminal settings, after `AddTty` and `LineFeedKeepsColumn`. Each of those two declares a `termios` and checks `tcgetattr` by hand. I put the read into `ReadSettings`, which returns an empty `std::optional` on failure, and use it in all three. `AddTty` still skips a descriptor whose settings cannot be read, and `LineFeedKeepsColumn` still returns true for one.

Take LANG=de_DE.UTF-8 on a machine without that locale, with LC_ALL and LC_CTYPE unset. At present `setlocale` returns null, nobody looks at it, and the codeset is ASCII. With the change, `RequestedLocaleName` gives "de_DE.UTF-8", `CodesetInLocaleName` cuts it to "UTF-8", `NamesUtf8` folds that to "utf8", and the result is `TerminalCodeset::Utf8()`. If the locale is installed, both versions stop at `OfLocale` and agree.

Now take LC_ALL=de_DE@euro, also not installed. The present code again ends in ASCII. In the new code the modifier is cut off, the remaining "de_DE" has no dot, and the codeset is empty. The terminal's settings then decide: with `IUTF8` set the result is UTF-8, and with it clear the result is ASCII, the same as now. With LC_ALL=xx_XX.ISO-8859-1 the name "ISO-8859-1" goes to `Named`, whatever the bit says.

Tests have to go through `ForThisProcess`, because the helpers are internal, and so they need a pseudo-terminal and a locale name that certainly does not exist, such as xx_XX.UTF-8. They should pin `traits.codeset->utf8()` for that name, for the "utf8" spelling and for plain "UTF-8". They should also cover xx_XX with the `IUTF8` bit set and clear, and an empty LC_ALL in front of a set LANG. The most important check on the other side is that LC_ALL=C stays non-UTF-8 even when the terminal has `IUTF8` set.

@@ -6,14 +6,54 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
-
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "platform/terminal/terminal_codeset.h"
 #include "platform/terminal/terminal_description.h"
 
 namespace bookquiz {
 namespace {
+
+/// The name of the locale that setlocale(LC_CTYPE, "") looks for: the
+/// first of these variables that is set and not empty; empty when none is.
+std::string_view RequestedLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+/// Whether a codeset's name is one of the spellings of UTF-8 that locale
+/// names use ("UTF-8", "utf8").
+bool NamesUtf8(std::string_view codeset) {
+  std::string folded;
+  for (char c : codeset) {
+    if (c == '-' || c == '_') continue;
+    folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return folded == "utf8";
+}
+
+/// The codeset that a locale's name ("de_DE.UTF-8@euro") states; empty
+/// where it states none.  A bare "UTF-8", which some systems export as
+/// LC_CTYPE, is a codeset itself; a name with a slash is a path, whose
+/// dots mean nothing here.
+std::string_view CodesetInLocaleName(std::string_view name) {
+  if (name.find('/') != std::string_view::npos) return {};
+  name = name.substr(0, name.find('@'));
+  if (NamesUtf8(name)) return name;
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {};
+  return name.substr(dot + 1);
+}
 
 /// The keyboard terminal: every key reaches the program as bytes, nothing
 /// is echoed, no key raises a signal or stops output, no byte is changed on
@@ -38,6 +78,13 @@
   mode.c_cc[VMIN] = 1;
   mode.c_cc[VTIME] = 0;
   return mode;
+}
+
+/// The settings of the terminal `fd`; none when they cannot be read.
+std::optional<termios> ReadSettings(int fd) {
+  termios settings;
+  if (tcgetattr(fd, &settings) != 0) return std::nullopt;
+  return settings;
 }
 
 bool IsControllingTerminal(int fd) {
@@ -79,9 +126,32 @@
 }
 
 void AddTty(std::vector<TtyModes>& ttys, int fd, termios (*mode)(termios)) {
-  termios original;
-  if (tcgetattr(fd, &original) != 0) return;
-  ttys.push_back(TtyModes{fd, original, mode(original)});
+  const std::optional<termios> original = ReadSettings(fd);
+  if (!original) return;
+  ttys.push_back(TtyModes{fd, *original, mode(*original)});
+}
+
+/// The terminal whose character set the run works in: the display, else
+/// the keyboard, else the plain terminal on standard output; -1 when there
+/// is no terminal at all.
+int TerminalInUse(const TerminalSetup& setup) {
+  if (setup.displayFd >= 0) return setup.displayFd;
+  if (setup.stdinIsConsole) return setup.inputFd;
+  if (setup.stdoutIsPlainTerminal) return setup.outputFd;
+  return -1;
+}
+
+/// The codeset when the locale that the environment names is not installed
+/// (the process is then still in the "C" locale, which knows only ASCII):
+/// the one that the locale's name states, else UTF-8 where the settings of
+/// the terminal `fd` say that its input is UTF-8, else ASCII after all.
+std::shared_ptr<const TerminalCodeset> CodesetWithoutLocale(int fd) {
+  const std::string_view codeset = CodesetInLocaleName(RequestedLocaleName());
+  if (NamesUtf8(codeset)) return TerminalCodeset::Utf8();
+  if (!codeset.empty()) return TerminalCodeset::Named(std::string(codeset));
+  const std::optional<termios> settings = ReadSettings(fd);
+  if (settings && (settings->c_iflag & IUTF8)) return TerminalCodeset::Utf8();
+  return TerminalCodeset::OfLocale();
 }
 
 }  // namespace
@@ -131,12 +201,14 @@
   // The description is read only for a terminal that shows the screen.
   if (setup.displayFd >= 0) setup.traits = ReadTerminalTraits(environment, &setup.terminalKeys);
   // The character set of the terminal's glyphs and typed characters comes
-  // from the locale; with no terminal at all (both handles redirected, no
+  // from the locale, or from its name and the terminal where the locale is
+  // not installed; with no terminal at all (both handles redirected, no
   // controlling terminal) there is nothing to convert, and the locale's
   // files are not read.
-  if (setup.displayFd >= 0 || setup.stdinIsConsole || setup.stdoutIsPlainTerminal) {
-    setlocale(LC_CTYPE, "");
-    setup.traits.codeset = TerminalCodeset::OfLocale();
+  if (const int terminal = TerminalInUse(setup); terminal >= 0) {
+    const bool localeInstalled = setlocale(LC_CTYPE, "") != nullptr;
+    setup.traits.codeset =
+        localeInstalled ? TerminalCodeset::OfLocale() : CodesetWithoutLocale(terminal);
   }
   return setup;
 }
@@ -151,9 +223,9 @@
 }
 
 bool LineFeedKeepsColumn(int fd) {
-  termios mode;
-  if (tcgetattr(fd, &mode) != 0) return true;
-  return !(mode.c_oflag & OPOST) || !(mode.c_oflag & ONLCR);
+  const std::optional<termios> settings = ReadSettings(fd);
+  if (!settings) return true;
+  return !(settings->c_oflag & OPOST) || !(settings->c_oflag & ONLCR);
 }
 
 }  // namespace bookquiz
